The deposit parameter tests should confirm that a stored 1 in parameter 124 checks only the automatic clearing of patient information, and that a stored 1 in parameter 125 checks only the ban on changing the payment method. Today no case reads either setting back as checked, so a dialog that mixed up these two neighbouring numbers could go unnoticed.

The dialog ties each check box to a parameter number: under programme 104004, `chk_AutoClearPatInfo` belongs to 124 and `chk_ForbitMdPayments` to 125. The `store` lambda in `ValuesThatAreNoNumberReadAsZero` can put any value under any number, but that test is about text and unusual numbers, and its purpose does not extend to these two settings. The round trip through 确定 probably leaves both boxes cleared, so both rows hold 0 there. Two equal values cannot show which number feeds which box.

Distinguishing them takes a case where the two values differ. I store 1 under one of the numbers, leave the other absent, open the dialog and look at both boxes. With 124 stored as 1, `chk_AutoClearPatInfo` must be checked and `chk_ForbitMdPayments` must not be. With 125 stored as 1, the expectation is reversed. If the dialog read the two numbers the wrong way round, the row for 124 would check `chk_ForbitMdPayments`, and both comparisons would fail. A dialog that never read 125 would pass the first round and fail the second, which is why both directions are worth running.

I write the row straight into `Core_UserParameters` instead of clicking the box and saving. A round trip through the dialog would still succeed if saving and loading shared the same mistake, whereas a row written by the test fixes the number independently. The insert statement already exists inside the `store` lambda, but it is local to one test. Copying its column list into a second test would mean two places to maintain when the table changes, so the statement moves into `StoreParameter`, which takes the host as an argument. The lambda stays as a short forwarding call, so the calls after it, such as `store(104004, 104, "自动")`, keep their form and insert the same row as before.

Each round needs a clean start. I create a new `PatientHost` for each number and delete the user's own deposit parameters before inserting, so the row from the first round cannot influence the second, and neither can anything the module may remember from an earlier opening. The handler ends with 取消, because the test is about reading and has no reason to save. A `SCOPED_TRACE` names the stored parameter, since the two rounds share the same expectation lines and a failure would otherwise not say which number was in the table.

The expected states rest on two things: the pairing of numbers and boxes that the dialog declares, and the rule stated above the neighbouring test that a number other than 1 does not count as checked. An absent row should likewise read as cleared, as I expect the saving test to establish before it clicks anything. Nothing in the dialog itself has to change.

@@ -87,16 +87,36 @@
     });
 }
 
+// Puts a parameter of the current user into the database without the dialog.
+void StoreParameter(PatientHost& host, int program, int number, const char* value) {
+    host.Exec(
+        "INSERT INTO Core_UserParameters (ProductID, ProgramID, ParamNo, UserID, Privilege, "
+        "Name, Value, Description, ModifyTime) VALUES (100, " +
+        std::to_string(program) + ", " + std::to_string(number) + ", 1, 1, '测试', '" + value +
+        "', '测试', '2024-01-01 00:00:00')");
+}
+
+// Neighbouring numbers: each checks its own box and leaves the other one cleared.
+TEST(DepositParameters, ClearingAndPaymentChecksReadTheirOwnNumbers) {
+    for (int number : {124, 125}) {
+        SCOPED_TRACE("stored parameter " + std::to_string(number));
+        PatientHost host;
+        host.Exec("DELETE " + std::string(kOwnDepositParameters));
+        StoreParameter(host, 104004, number, "1");
+        OpenParameters(host, [&](Dialog& w) {
+            EXPECT_EQ(IsChecked(*w.chk_AutoClearPatInfo), number == 124);
+            EXPECT_EQ(IsChecked(*w.chk_ForbitMdPayments), number == 125);
+            host.ui.Click(*w.btn_Cancel);
+        });
+    }
+}
+
 // A stored text that is no number reads as 0, and so does a number other than 1 for a check.
 TEST(DepositParameters, ValuesThatAreNoNumberReadAsZero) {
     PatientHost host;
     host.Exec("DELETE " + std::string(kOwnDepositParameters));
     auto store = [&](int program, int number, const char* value) {
-        host.Exec(
-            "INSERT INTO Core_UserParameters (ProductID, ProgramID, ParamNo, UserID, Privilege, "
-            "Name, Value, Description, ModifyTime) VALUES (100, " +
-            std::to_string(program) + ", " + std::to_string(number) + ", 1, 1, '测试', '" + value +
-            "', '测试', '2024-01-01 00:00:00')");
+        StoreParameter(host, program, number, value);
     };
     store(104004, 104, "自动");
     store(104004, 128, "是");
